The company store tests cover creation well, but they say little about what happens to the company list and to stored databases. Nothing checks that the list comes back ordered by name, that making a company the default takes the mark from the others, or that dropping one company's database spares another's. After a refused duplicate, PostgreSQL storage is not examined at all. It is also untested that a failed creation of a new default company leaves the old default alone. Please cover these on both SQLite and PostgreSQL, keeping every present check, so that such regressions surface here.

The opening comment of the file sets its scope as how a company comes into being: year dates, input checks, code, database and list row. That leaves out what the company store does with a company afterwards. `listCompanies`, `makeDefaultCompany` and `dropCompanyDatabase` are all public, and each has a stated contract: a list ordered by name, one mark moved to one code, and a database removed with its file and folder or its schema. A fault in any of them would affect the user directly, so this is where I extend the tests.

The second weakness is uneven treatment of the two backends. The duplicate-name test counts the rows of QEL0000 and then looks at storage only when the backend is SQLite, where it requires that folder 002 does not exist. On PostgreSQL the same test ends after the row count. If a refused duplicate left a schema behind there, the test would still pass.

The failed-creation test does examine both backends, but it does so with two separate expressions in an if and else. The SQLite side looks for 001/Accounts.db, and the PostgreSQL side counts schemas named after the system schema in lower case plus `_001`. This knowledge of where a company is stored is exactly what the other tests need, so I want it in the fixture in one place, taking the code as its argument.

A shared question also lets me ask it in the positive. A check that only ever expects zero schemas would pass just as well if the schema name were spelt wrongly. By asking the same question about a company that was created, and expecting yes, I show that the negative answer means something. That is why the creation test and the duplicate test both gain a positive check next to the negative ones.

For the default mark I read the rows directly and collect the codes whose CDEFAULT is 'T'. The creation test already reads the mark of code 002 and of code 001 one at a time, and those checks stay. Comparing the whole set of marked codes is stronger, because it also catches a third row that kept its mark or a case in which no row has one.

For the list I go through `listCompanies` and join code and name into one string per entry. A direct SELECT would test my own ORDER BY and not the program's. Joining the two fields means one comparison covers order, codes and names together, and a failure shows the whole list at once.

Take three rows, 001 MIDDLE TOURS, 002 YELLOW TOURS and 003 AMBER TOURS. Today no test notices whether the list comes back by code or by name. With the new test the expected result is 003 AMBER TOURS, 001 MIDDLE TOURS, 002 YELLOW TOURS, and a list ordered by code fails because it would begin with 001. The names differ in their first letter and use only capitals, so the database's collation cannot change the answer.

The rows that `addCompanyRow` inserts all carry the default mark, which suits the default test. Three such rows start with the marked set 001, 002, 003. After `makeDefaultCompany` with 002 the set must be just 002, and after 003 it must be just 003. I also count the rows holding 'F' and expect two each time, because the header promises 'F' for the others, and a null would otherwise slip through. Calling it twice with 003 pins down that marking the present default again does not clear it.

The most interesting case joins failure with the default mark. `createCompany` promises a whole company or nothing, yet the present failed-creation test starts from an empty list and does not ask for a default, so it has no older mark to lose. I start instead from a row 001 that holds the mark, ask for a new default company named REFUSED, and let the list refuse its row. The throw must leave 001 as the only marked code and the only listed company, with no database for 002.

That case needs the same trigger or constraint as the existing failure test, so I move that statement into the fixture unchanged and call it from both. Its order matters: the SQLite trigger refuses every insert into QEL0000, not just the one named REFUSED. The old default row therefore has to go in first. The PostgreSQL constraint checks the name only, and the name OLD DEFAULT satisfies it, so the same order works there.

For dropping, I create two companies, confirm that both databases exist, and drop the first. The first must be gone and the second must still exist and still open with its one year row in QEL0001. On SQLite I also check that the folder of the first code has disappeared, since the header says that the file and its folder go. I assert nothing about the list row, because the header speaks only of the database.

The fixture remembers the path of each company it creates, and its tear-down drops them. After my explicit drop I take the first path out of `made_`, so the tear-down does not ask for the same removal twice. Whether a second drop would be harmless is something I would have to check in the implementation, and the test has no need to depend on it.

I keep the folder check in the duplicate test under SQLite, because it is stricter than asking for the file: an empty folder 002 would pass the file question. In the failed-creation test the shared question asks for the same file and the same schema as before, so nothing there is loosened. I do not add a folder check there, since the header promises only that a failure removes the new file.

Alternatives would be to repeat the backend branches in each new test or to test only on SQLite. The first would spread the schema naming rule over several places, and the second would keep the very imbalance that I want to remove. What remains is to bring the opening comment and the comment on `addCompanyRow` in line with the wider scope, since both describe uses that are now too narrow.

@@ -1,9 +1,11 @@
 /*
  * Tests how a company comes into being: its year dates, the checks on its input, its code, its
- * database and its row in the company list. The first two tests need no database; the others go
+ * database and its row in the company list. Then how the list is read, how its default mark moves
+ * and how a company's database is dropped. The first two tests need no database; the others go
  * through a fixture that creates companies and drops their databases afterwards. Failed creations
  * are followed by a look at both the list and the storage, since neither may keep a trace. Where
- * SQLite and PostgreSQL store a company differently, the tests branch on the backend.
+ * SQLite and PostgreSQL store a company differently, the fixture or the test branches on the
+ * backend.
  */
 #include "company/CompanyStore.h"
 #include "platform/Dialect.h"
@@ -117,8 +119,42 @@
         made_ << made.path;
         return made;
     }
-    // Adds just the list row, without a database, which is enough for choosing codes and moving
-    // the default mark. The row is marked as default.
+    // The company list as listCompanies gives it, each entry as "code name".
+    QStringList listedCompanies() {
+        QStringList listed;
+        for (const CompanyListEntry &entry : listCompanies(system()))
+            listed << QStringLiteral("%1 %2").arg(entry.code, entry.name);
+        return listed;
+    }
+    // The codes of all companies that hold the default mark, read from the rows themselves.
+    QStringList defaultCodes() {
+        QStringList codes;
+        for (const auto &row :
+             system().rows("SELECT COCODE FROM QEL0000 WHERE CDEFAULT = 'T' ORDER BY COCODE"))
+            codes << row.text("COCODE");
+        return codes;
+    }
+    // True when the storage holds a database for the code, whether or not the list names it. On
+    // PostgreSQL that is a schema, named after the system schema in lower case plus the code, so
+    // the catalogue is asked for it.
+    bool companyDatabaseExists(const QString &code) {
+        if (onSqlite())
+            return QFile::exists(QDir(db().folder()).filePath(code + "/Accounts.db"));
+        return tarvik::platform::toInteger(system().scalar(
+                   "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?",
+                   {db().systemPath().toLower() + "_" + code})) != 0;
+    }
+    // Makes the company list refuse a company named REFUSED. SQLite's trigger refuses every new
+    // row, so rows that a test needs must be added first.
+    void refuseListRow() {
+        system().exec(onSqlite()
+                          ? "CREATE TRIGGER QEL0000_REFUSE BEFORE INSERT ON QEL0000 BEGIN SELECT "
+                            "RAISE(ABORT, 'refused'); END"
+                          : "ALTER TABLE QEL0000 ADD CONSTRAINT QEL0000_REFUSE CHECK (CHEAD <> "
+                            "'REFUSED')");
+    }
+    // Adds just the list row, without a database, which is enough for choosing codes, reading the
+    // list and moving the default mark. The row is marked as default.
     void addCompanyRow(const QString &code, const QString &name) {
         system().exec("INSERT INTO QEL0000 (COCODE, CHEAD, CDEFAULT) VALUES (?, ?, 'T')",
                       {code, name});
@@ -173,6 +209,11 @@
     EXPECT_EQ(tarvik::platform::toText(
                   system().scalar("SELECT CDEFAULT FROM QEL0000 WHERE COCODE = '001'")),
               "F");
+
+    // The mark is on the new company alone, and the list shows both companies by name.
+    EXPECT_EQ(defaultCodes(), QStringList{"002"});
+    EXPECT_EQ(listedCompanies(), (QStringList{"002 O'HARA TOURS", "001 OLD DEFAULT"}));
+    EXPECT_TRUE(companyDatabaseExists("002"));
 
     Db company = openMade(made);
     // The first year must have its own table in each listed family, such as the family's base name
@@ -202,20 +243,19 @@
         EXPECT_EQ(e.message(), "Duplicate Name");
     }
     EXPECT_EQ(tarvik::platform::toInteger(system().scalar("SELECT COUNT(*) FROM QEL0000")), 1);
-    if (system().backend() == tarvik::platform::Backend::Sqlite) {
-        // The second company would have taken code 002, so that folder must not exist after the
-        // refusal.
+    // The second company would have taken code 002, so no database may exist for it after the
+    // refusal, while the first company keeps its own.
+    EXPECT_TRUE(companyDatabaseExists("001"));
+    EXPECT_FALSE(companyDatabaseExists("002"));
+    if (onSqlite()) {
+        // Not even an empty folder may be left.
         EXPECT_FALSE(QDir(db().folder()).exists("002"));
     }
 }
 
 TEST_F(CompanyStoreTest, FailedCreationLeavesNothingBehind) {
     // The company list refuses the row, after the company's database was made.
-    system().exec(system().backend() == tarvik::platform::Backend::Sqlite
-                      ? "CREATE TRIGGER QEL0000_REFUSE BEFORE INSERT ON QEL0000 BEGIN SELECT "
-                        "RAISE(ABORT, 'refused'); END"
-                      : "ALTER TABLE QEL0000 ADD CONSTRAINT QEL0000_REFUSE CHECK (CHEAD <> "
-                        "'REFUSED')");
+    refuseListRow();
     NewCompany c;
     c.name = "REFUSED";
     c.street1 = "x";
@@ -223,16 +263,17 @@
     c.startMonth = 4;
     EXPECT_THROW(createCompany(system(), c), tarvik::platform::UserError);
     EXPECT_EQ(tarvik::platform::toInteger(system().scalar("SELECT COUNT(*) FROM QEL0000")), 0);
-    if (system().backend() == tarvik::platform::Backend::Sqlite) {
-        EXPECT_FALSE(QFile::exists(QDir(db().folder()).filePath("001/Accounts.db")));
-    } else {
-        // On PostgreSQL the leftover would be a schema, named after the system schema in lower
-        // case plus the code, so the catalogue is asked for it.
-        EXPECT_EQ(tarvik::platform::toInteger(system().scalar(
-                      "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?",
-                      {db().systemPath().toLower() + "_001"})),
-                  0);
-    }
+    EXPECT_FALSE(companyDatabaseExists("001"));
+}
+
+// The company that fails was to become the default: the old default must not lose its mark to it.
+TEST_F(CompanyStoreTest, FailedCreationLeavesTheDefaultMarkWhereItWas) {
+    addCompanyRow("001", "OLD DEFAULT");
+    refuseListRow();
+    EXPECT_THROW(create("REFUSED", true), tarvik::platform::UserError);
+    EXPECT_EQ(defaultCodes(), QStringList{"001"});
+    EXPECT_EQ(listedCompanies(), QStringList{"001 OLD DEFAULT"});
+    EXPECT_FALSE(companyDatabaseExists("002"));
 }
 
 // A creation cut short left a database file that no company names: the next creation of the
@@ -284,4 +325,47 @@
     EXPECT_EQ(tarvik::platform::toInteger(system().scalar("SELECT COUNT(*) FROM QEL0000")), 1);
 }
 
+TEST_F(CompanyStoreTest, TheListIsOrderedByNameNotByCode) {
+    EXPECT_TRUE(listedCompanies().isEmpty());
+    addCompanyRow("001", "MIDDLE TOURS");
+    addCompanyRow("002", "YELLOW TOURS");
+    addCompanyRow("003", "AMBER TOURS");
+    EXPECT_EQ(listedCompanies(),
+              (QStringList{"003 AMBER TOURS", "001 MIDDLE TOURS", "002 YELLOW TOURS"}));
+}
+
+TEST_F(CompanyStoreTest, MakingACompanyTheDefaultTakesTheMarkFromAllOthers) {
+    addCompanyRow("001", "MIDDLE TOURS");
+    addCompanyRow("002", "YELLOW TOURS");
+    addCompanyRow("003", "AMBER TOURS");
+    // Every row starts with the mark, so the first call has two of them to clear.
+    ASSERT_EQ(defaultCodes(), (QStringList{"001", "002", "003"}));
+    // The last step repeats a code: the default company stays the default when marked again.
+    for (const char *code : {"002", "003", "003"}) {
+        makeDefaultCompany(system(), code);
+        EXPECT_EQ(defaultCodes(), QStringList{code}) << code;
+        EXPECT_EQ(tarvik::platform::toInteger(
+                      system().scalar("SELECT COUNT(*) FROM QEL0000 WHERE CDEFAULT = 'F'")),
+                  2)
+            << code;
+    }
+}
+
+TEST_F(CompanyStoreTest, DroppingADatabaseSparesTheOtherCompany) {
+    const CreatedCompany first = create("FIRST TRAVEL");
+    const CreatedCompany second = create("SECOND TRAVEL");
+    ASSERT_TRUE(companyDatabaseExists(first.code));
+    ASSERT_TRUE(companyDatabaseExists(second.code));
+
+    dropCompanyDatabase(system(), first.path);
+    made_.removeOne(first.path); // already dropped, so the tear-down leaves it out
+    EXPECT_FALSE(companyDatabaseExists(first.code));
+    if (onSqlite()) { // the folder goes with the file
+        EXPECT_FALSE(QDir(db().folder()).exists(first.code));
+    }
+    EXPECT_TRUE(companyDatabaseExists(second.code));
+    EXPECT_EQ(tarvik::platform::toInteger(openMade(second).scalar("SELECT COUNT(*) FROM QEL0001")),
+              1);
+}
+
 } // namespace
